The progress box test checks a load and a save with four identical boards, and pins the bar exactly only at the last board. Before that it asks merely that the bar grows, so a bar that crawls and then jumps at the end would pass. I want the bar's length checked at every board, for loading and for saving. The test should also cover a world with a single board, and one where a board is much larger than its neighbours, since loading measures bytes while saving counts boards.

The test has two kinds of check on the bar today. In `expectSteps`, `EXPECT_GT` demands that each step fills more than the one before, and the final `EXPECT_EQ` compares the last value of `filled` with `lastFilled`. The steps in between have no expected value of their own. That is a weak description of a progress bar, because the middle of the operation is exactly where the user looks at it.

A save of four boards shows the gap. The present lines pass 40 as `lastFilled`, so a bar showing 10, 20, 30 and 40 cells passes, but so does one showing 1, 2, 3 and 40. The comment in the test says that a save counts the boards, and that rule gives 10, 20, 30 and 40 and nothing else. With the new expectation the second sequence fails, and the message shows both vectors.

Loading has the same gap. The comment says that a load counts the bytes read up to the board it stores, and the formula turns this into 512 + 3 records + 1 over 512 + 4 records for the last board. Applied to each board in turn, it gives a value for every step. Take records of 200 bytes as an illustration: the file has 1312 bytes, and the bar should show 16, 22, 28 and 34 cells. The present lines check only the 34 exactly, so 1, 2, 3 and 34 would satisfy them as well.

The second weakness is the input. `fourBoardWorld` makes four equal records, so bytes and boards advance at the same rate, and the two rules differ mainly through the 512 bytes counted before the first board. A world whose middle board is much longer separates them clearly. With records of 200, 3200 and 200 bytes, a load should show 5, 7 and 38 cells, while a save should show 13, 27 and 40. I get the long record by giving its stat a program of 3000 characters, which `statRecord` supports directly. I prefer this to the `trailing` bytes of `BoardSpec`, because a program is ordinary board content, whereas stray bytes after the last stat might be treated as damage and bring up a message box.

A single board is the other case worth having. It is the smallest world here, and the first step is also the last. A save must then show 40 cells in its one step. A load must not, because the bar stands at the board's first byte: with a 200-byte record that is 513 of 712 bytes, or 29 cells. The count of steps has to follow the number of boards for this, so the fixed `4u` gives way to the size of the expected vector.

I considered writing the expected fills as literal numbers in each test. For saving that would read well, but for loading the numbers depend on the size of the record that `boardRecord` builds, and they would go stale if its defaults changed. The existing test already computes its value from the record size for the same reason. So I compute both sequences in two small helpers, `loadingFills` and `savingFills`, and move each rule's explanation to the helper that applies it. Both keep `platform::roundHalfEven`, so the rounding is the one the load expectation already uses.

The load and save sequence itself is the same for all three worlds, so it becomes a function that takes the board records, and each test only states its world. `ASSERT_TRUE` still works there because the function returns `void`. Each call has its own `TempDir`, `ProgressMachine` and `Session`, so no steps or files pass from one case to the next, and `m.steps.clear()` still separates the load from the save.

No existing check goes away. The text is still looked for at each step, and the number of steps is still asserted before the loop. I also keep `EXPECT_GT`, although exact values cover it for these worlds: its message says directly that the bar must grow, which is easier to read in a failure than two vectors. It does require that the inputs make every step visibly different, and the long program is short enough to leave a gap between the first two boards of the uneven world.

One thing rests on the comment and not on code I have checked: that the loader and the writer apply their rules in the same way at every board, not only at the last. The last-board values and the growth check agree with that, so it is probably so. If an intermediate step did differ, the vector comparison would show which one.

@@ -42,38 +42,67 @@
     std::vector<Step> steps;
 };
 
-std::string fourBoardWorld() {
-    std::vector<std::string> boards;
-    for (int i = 0; i < 4; ++i) boards.push_back(testing_support::boardRecord({}));
-    return testing_support::worldFile({}, boards);
+// The bar at each board of a load, which counts the bytes read up to the board it stores
+// (that board's first byte).
+std::vector<int> loadingFills(const std::vector<std::string>& boards) {
+    const double total = static_cast<double>(testing_support::worldFile({}, boards).size());
+    double before = 512;  // the world's header
+    std::vector<int> fills;
+    for (const std::string& board : boards) {
+        fills.push_back(platform::roundHalfEven(40 * (before + 1) / total));
+        before += static_cast<double>(board.size());
+    }
+    return fills;
+}
+
+// The bar at each board of a save, which counts the boards.
+std::vector<int> savingFills(int boardCount) {
+    std::vector<int> fills;
+    for (int n = 1; n <= boardCount; ++n)
+        fills.push_back(platform::roundHalfEven(40.0 * n / boardCount));
+    return fills;
 }
 
 void expectSteps(const std::vector<ProgressMachine::Step>& steps, std::string_view text,
-                 int lastFilled) {
-    ASSERT_EQ(steps.size(), 4u) << "one step for each board";
+                 const std::vector<int>& fills) {
+    ASSERT_EQ(steps.size(), fills.size()) << "one step for each board";
+    std::vector<int> shown;
     int filled = 0;
     for (const ProgressMachine::Step& step : steps) {
         EXPECT_NE(step.text.find(text), std::string::npos) << step.text;
         EXPECT_GT(step.filled, filled) << "the bar grows with every step";
         filled = step.filled;
+        shown.push_back(filled);
     }
-    EXPECT_EQ(filled, lastFilled) << "at the last board";
+    EXPECT_EQ(shown, fills) << "the bar at each board";
+}
+
+// Loads a world of these board records and saves it again, checking the steps of both.
+void expectLoadAndSaveSteps(const std::vector<std::string>& boards) {
+    testing_support::TempDir dir;
+    testing_support::writeFile("WORLD.ZZT", testing_support::worldFile({}, boards));
+    ProgressMachine m;
+    const auto s = std::make_unique<Session>();
+    ASSERT_TRUE(loadWorld(m, *s, "WORLD.ZZT"));
+    expectSteps(m.steps, LOADING_TEXT, loadingFills(boards));
+    m.steps.clear();
+    ASSERT_TRUE(saveWorld(m, *s, "COPY.ZZT"));
+    expectSteps(m.steps, SAVING_TEXT, savingFills(static_cast<int>(boards.size())));
 }
 
 TEST(ProgressBox, EveryStepOfALoadAndASaveReachesTheDisplay) {
-    testing_support::TempDir dir;
-    testing_support::writeFile("FOUR.ZZT", fourBoardWorld());
-    ProgressMachine m;
-    const auto s = std::make_unique<Session>();
-    ASSERT_TRUE(loadWorld(m, *s, "FOUR.ZZT"));
-    // A load counts the bytes read up to the board it stores (the last board's first byte),
-    // a save the boards.
-    const double record = static_cast<double>(testing_support::boardRecord({}).size());
-    expectSteps(m.steps, LOADING_TEXT,
-                platform::roundHalfEven(40 * (512 + 3 * record + 1) / (512 + 4 * record)));
-    m.steps.clear();
-    ASSERT_TRUE(saveWorld(m, *s, "COPY.ZZT"));
-    expectSteps(m.steps, SAVING_TEXT, 40);
+    expectLoadAndSaveSteps(std::vector<std::string>(4, testing_support::boardRecord({})));
+}
+
+TEST(ProgressBox, AWorldOfOneBoardShowsOneStep) {
+    expectLoadAndSaveSteps({testing_support::boardRecord({})});
+}
+
+TEST(ProgressBox, ALongBoardCountsByItsBytesInALoadAndAsOneBoardInASave) {
+    const std::string plain = testing_support::boardRecord({});
+    testing_support::BoardSpec longBoard;
+    longBoard.stats = {testing_support::statRecord(30, 13, std::string(3000, 'A'))};
+    expectLoadAndSaveSteps({plain, testing_support::boardRecord(longBoard), plain});
 }
 
 }  // namespace
